Editor tests give their steps to RunEditor, and those steps must close the editor themselves. If they return early, for example at a failed ASSERT, or if their closing input has no effect, the modal Edit never returns, and the whole test run hangs without naming the culprit. An editor still open some seconds after its steps are done should fail that test with a clear message and be cancelled, so that the run goes on and nothing is written back. A test should cover this. The one-shot timers, now written out by hand in three places, should also share one form.

The class comment states the weak point itself: Edit is modal and blocks, and the steps have to close the editor by OK, Cancel or Escape, or Edit does not return. RunEditor trusts the steps to do that. After it calls steps(shown), nothing checks that the editor goes away.

That trust fails in ordinary ways. In GoogleTest, an ASSERT macro returns from the function it stands in, and here that function is the lambda holding the steps. A failed ASSERT therefore skips the closing click at the end of the lambda. A click that lands beside its button, or a question answered with No, ends the same way. The cost is out of proportion, because one wrong expectation turns into a run that never finishes and never reaches the following tests.

The existing ran flag covers a different mistake. It shows that the steps were started, but EXPECT_TRUE(ran) stands after the call to Edit, so it is evaluated only once Edit has returned. It cannot help when the editor stays open.

The simplest idea is to look at the editor right after steps(shown) and close it if it is still visible. That is wrong, because the steps run from a timer inside the modal loop. A click on OK most likely only records the result, and the loop acts on it once control returns there. An immediate check would probably see an open editor in tests that are perfectly correct.

LeavingAnEditedCopyAsksFirst gives a firmer reason. Its steps press Escape, get the answer No, and then return on purpose with the editor still open. A further timer presses Escape again with the answer Yes. So the guard has to allow some time after the steps are done, and it has to run from the same event loop.

I therefore start a second timer after the steps have returned, with an interval taken from a fixture member, ClosingTime, set to 5000 milliseconds. When it ticks and the editor is still visible, it reports a failure and clicks Cancel. Starting it after the steps means that slow steps do not use up the allowance. Five seconds is far more than the 1 ms timer in the Escape test needs, and an editor that closes normally takes its timer with it, so a passing test does not wait for it.

For closing I stay with what a user can do, a click on the Cancel button, because the tests close the editor through input everywhere else. Cancel rather than OK matters, since OK could write a half-finished copy back to the rich edit. An edited copy can raise a question first, and a test may have left Answer at bkiNo, which would keep the editor open again. The guard therefore sets Answer to bkiYes before the click. The test has already failed by then, so changing its prepared answer hides nothing.

The failure is a nonfatal one, raised with ADD_FAILURE. A fatal one would return from the guard before the click that matters. The message says that the steps left the editor open, which separates this case from a wrong expectation inside the steps. If an ASSERT caused the early return, its own message is reported first and the guard's message follows.

With the guard there would be four copies of the same timer code. The three present ones in RunEditor, the palette step and the Escape test each create a TTimer owned by the editor, set an interval of 1, capture the pointer by value, switch the timer off before acting and then enable it. Two of the copies also have to explain their captures. I put this into one helper that takes an interval, a condition and a step, and a short form for a step that simply runs at the next tick.

The helper must keep two properties of the present code. The timer is switched off before the step runs, because steps process events themselves and a second tick could start them again from within. It also holds the condition and the step by value, since the function that set it up may have returned by the time it ticks. The callables given to it may still refer to the editor, or to variables of the test that is waiting in RunEditor, just as the present lambdas do.

The palette step is the one that really waits for a condition. Today its handler does nothing until TopPaletteForm() is a TFrToolFontColor, then stops the timer and clicks colour button 9. The new form makes that cast the condition and performs the click in the step. It is still set up before the click that opens the palette, and it captures no local pointer that could dangle if the palette never came.

Take a rich edit holding "kept" and steps that type " draft" and then return, with Answer at bkiNo. Under the present lines Edit stays in its modal loop for good and RunEditor never returns. Under the new lines with ClosingTime at 50, the guard fires after about 50 milliseconds, records one failure, sets Answer to bkiYes and clicks Cancel. Edit returns and the rich edit still holds "kept". For the Escape test nothing changes: the second Escape comes about a millisecond after the steps, the answer Yes closes the editor, and the 5000 millisecond timer never gets to act.

The guard itself needs a test, otherwise it could stop working without anyone noticing until the next hang. GoogleTest's gtest-spi.h provides EXPECT_NONFATAL_FAILURE, which passes only if the statement produces exactly one nonfatal failure containing the given text. I run it once with an untouched copy and once with an edited one, because only the edited copy should lead to a question. Both rounds start with the answer No, and after each the rich edit must still hold "kept". The test lowers ClosingTime to 50 so that it does not spend ten seconds waiting.

There is a limit that I accept. The guard is started once the steps return, so a step that blocks inside a dialog of its own is not covered, and stretching one time limit over the steps themselves would penalise slow but correct ones. The class comment and the comment before Edit both say that only the steps close the editor, so they have to change with the code. The file should also include functional now that the fixture's helpers are built on std::function.

@@ -4,8 +4,10 @@
 #include "lib/bars/rich_text_editor.h"
 
 #include <cups/cups.h>
+#include <gtest/gtest-spi.h>
 
 #include <fstream>
+#include <functional>
 #include <memory>
 #include <string>
 
@@ -35,7 +37,9 @@
 // Drives the editor with simulated mouse and keyboard input and checks what reaches the rich edit,
 // the saved files, the status bar and the printer. Edit is modal and blocks, so a test hands its
 // steps to RunEditor, which runs them from a timer inside that loop. The steps have to close the
-// editor themselves, by OK, Cancel or Escape, or Edit does not return. What was written back is
+// editor themselves, by OK, Cancel or Escape. An editor that is still open ClosingTime after they
+// are done fails the test and is cancelled, so a step may also end early at a failed ASSERT
+// without Edit blocking for good. What was written back is
 // checked on the rich edit once RunEditor is done. Answers to questions and file dialogs are set
 // before the input that raises them.
 class RichTextEditorTest : public TextControlTest {
@@ -65,6 +69,34 @@
         editor.InnerRichEdit()->SetSelLength(length);
         Settle();
     }
+    // How long, in milliseconds, the editor may stay open once its steps are done.
+    int ClosingTime = 5000;
+    // Runs `step` once from the event loop, at the first tick at which `ready` holds. The caller
+    // may have returned by then, so neither may refer to the caller's own local variables.
+    static void RunWhen(TFrRichEditE& editor, int interval, std::function<bool()> ready, std::function<void()> step) {
+        // The timer is owned by the editor, so it goes away with it and needs no delete here.
+        auto* timer = new TTimer(&editor);
+        timer->SetInterval(interval);
+        timer->OnTimer = [timer, ready = std::move(ready), step = std::move(step)](TObject*) {
+            if (!ready()) return;
+            // Switched off before the step runs: steps process events themselves, and a timer
+            // still ticking could start the step a second time from within.
+            timer->SetEnabled(false);
+            step();
+        };
+        timer->SetEnabled(true);
+    }
+    static void RunSoon(TFrRichEditE& editor, std::function<void()> step) {
+        RunWhen(editor, 1, [] { return true; }, std::move(step));
+    }
+    void CloseIfLeftOpen(TFrRichEditE& editor) {
+        RunWhen(editor, ClosingTime, [&editor] { return editor.Visible(); }, [this, &editor] {
+            ADD_FAILURE() << "the steps left the editor open";
+            // An edited copy may ask first, and the test's own answer could keep the editor open.
+            Answer = bkiYes;
+            Click(*editor.CancelButton());
+        });
+    }
     // Runs the editor on `edit` and `steps` once it is up; the result of Edit.
     bool RunEditor(TQzCustomRichEdit* edit, bool syncReadOnly, std::function<void(TFrRichEditE&)> steps) {
         // The editor has no owner and dies when this method returns, so steps must not keep
@@ -76,24 +108,18 @@
         // The steps run from the editor's modal loop, as a user's input would:
         // the editor is activated while it is being shown, before that loop.
         WhenActive<TFrRichEditE>([&](TFrRichEditE& shown) {
-            // The timer is owned by the editor, so it goes away with it and needs no delete here.
-            auto* start = new TTimer(&shown);
-            start->SetInterval(1);
-            // The pointer is captured by value because the local variable is gone by the time the
-            // timer fires. The references to ran and steps stay good, since RunEditor is still
-            // waiting in Edit.
-            start->OnTimer = [&, start](TObject*) {
-                // Switched off before the steps run: they process events themselves, and a timer
-                // still ticking every millisecond could start them a second time from within.
-                start->SetEnabled(false);
+            // The references to ran and steps stay good, since RunEditor is still waiting in Edit
+            // when this runs.
+            RunSoon(shown, [&] {
                 Settle();
                 ran = true;
                 steps(shown);
-            };
-            start->SetEnabled(true);
+                // Started after the steps, so that the time they take themselves does not count.
+                CloseIfLeftOpen(shown);
+            });
         });
-        // Blocks until the steps have closed the editor; the result tells whether the copy was
-        // written back to the rich edit.
+        // Blocks until the editor is closed, by the steps or else by CloseIfLeftOpen; the result
+        // tells whether the copy was written back to the rich edit.
         const bool written = editor->Edit("Letter", edit, syncReadOnly);
         EXPECT_TRUE(ran);
         return written;
@@ -108,6 +134,25 @@
         Type(text);
     }
 };
+
+// Steps that end without closing the editor fail their test instead of hanging
+// the run, and what they changed in the copy is not written back.
+TEST_F(RichTextEditorTest, AnEditorLeftOpenByItsStepsIsReportedAndCancelled) {
+    // Short, as this test waits for it to pass in both rounds.
+    ClosingTime = 50;
+    TForm* form = NewForm();
+    auto* edit = NewControl<TQzRichEdit>(form);
+    edit->Lines()->SetText("kept");
+    for (const bool edited : {false, true}) {
+        // A No would keep an edited copy open, so the editor must not be left to this answer.
+        Answer = bkiNo;
+        auto steps = [&](TFrRichEditE& editor) {
+            if (edited) TypeIntoCopy(editor, " draft");
+        };
+        EXPECT_NONFATAL_FAILURE(RunEditor(edit, false, steps), "left the editor open");
+        EXPECT_EQ(edit->Lines()->Text(), "kept") << edited;
+    }
+}
 
 TEST_F(RichTextEditorTest, FormattingCommandsReachTheSavedFileAndTheControl) {
     TForm* form = NewForm();
@@ -122,20 +167,11 @@
         Select(editor, 6, 5);
         ClickTool(editor, repBtnItalic);
         // The palette drops down from the button's drop part; red is the tenth colour.
-        auto* pick = new TTimer(&editor);
-        pick->SetInterval(1);
-        // Ticks until the font colour palette is the top palette form, since it does not exist yet
-        // when the timer is set up.
-        pick->OnTimer = [&, pick](TObject*) {
-            if (auto* palette = dynamic_cast<TFrToolFontColor*>(TopPaletteForm())) {
-                // Stopped before the click, so that a later tick cannot choose a colour again.
-                pick->SetEnabled(false);
-                Click(*palette->ColourButton(9));
-            }
-        };
-        // Has to be running before the click below, which opens the palette that the timer waits
-        // for.
-        pick->SetEnabled(true);
+        // Waits until the font colour palette is the top palette form, and has to be set up before
+        // the click below, which opens that palette.
+        RunWhen(
+            editor, 1, [&] { return dynamic_cast<TFrToolFontColor*>(TopPaletteForm()) != nullptr; },
+            [&] { Click(*dynamic_cast<TFrToolFontColor*>(TopPaletteForm())->ColourButton(9)); });
         TControl& colour = *editor.Tool(repBtnFontColor);
         // Four pixels in from the right edge hits the drop part; Click would hit the main part of
         // the button instead.
@@ -426,19 +462,14 @@
         TypeIntoCopy(editor, " draft");
         Press(VK_ESCAPE);
         // Once No has been answered, the editor is still there to leave with Yes.
-        auto* again = new TTimer(&editor);
-        again->SetInterval(1);
-        // The timer fires after the steps have returned, so its pointer is captured by value; the
-        // local variable no longer exists then.
-        again->OnTimer = [&, again](TObject*) {
-            again->SetEnabled(false);
+        // This runs after the steps have returned, well within ClosingTime.
+        RunSoon(editor, [&] {
             // Exactly one question so far shows that the first Escape did ask, and that No was
             // what kept the editor open.
             stillOpen = editor.Visible() && Questions.size() == 1;
             Answer = bkiYes;
             Press(VK_ESCAPE);
-        };
-        again->SetEnabled(true);
+        });
     });
     EXPECT_TRUE(stillOpen) << "No keeps the editor open";
     ASSERT_EQ(Questions.size(), 2u);
